Several thread tests claim something about a run that is still going on, yet they never establish that the run has begun. Starting twice, joining with a limit and releasing the owner's reference can all pass before the new system thread executes anything, so a slow scheduler quietly weakens them. These tests should make their claims while the run is known to be in progress, and keep the checks they have. There should also be a case in which two threads run one shared target at the same time, including the references they hold on it.

The tests hold a run back with a Gate. In the present code, pass() takes the mutex and waits until m_open is true, and a test lets the run go on by opening the gate. The signalling goes one way only: the test can tell the run to continue, but the run cannot tell the test that it has arrived. A test that wants to act while a run is under way therefore has to assume that the run has already begun.

The case that calls start twice shows the effect. The two calls follow each other directly, so the second one can easily happen before the new system thread has executed a single statement of run. The final check that runs equals 1 is still correct, but it mostly covers a second start right after the first. Whether start is also refused when the run is already inside the target depends on scheduling, and the test gives no sign of which situation it met.

The limited join has a similar weakness. After join(20) the test expects runs to be 0 and isStarted() to be true. Suppose the system takes 30 milliseconds to schedule the new thread. The join reaches its limit, runs is 0 because nothing has executed yet, and isStarted() is probably already true from start itself. Both checks pass, although no run was in progress while the join waited. The case where the owner releases the worker right after start has the same gap: destroyed is read once, straight after the release, perhaps before the worker has run at all.

I want the gate to count arrivals. pass() increments m_arrived under the mutex it already holds, notifies, and then waits for m_open as before. A new function, reachedBy, waits until m_arrived is at least the number the test asks for, and returns whether that happened within 10 seconds. The counter never goes down, and a run that passes an already open gate is counted too, so a test cannot miss an arrival by asking late.

A longer sleep in each test would be the simpler alternative, but it only makes the assumption more likely to hold, and it costs that time on every run. A flag set by each target would work as well, but both the targets and the worker would need one, while every held-back run already goes through the gate. A count also serves two runs at one gate, which a plain flag cannot distinguish from one. The arrivals can share the existing condition variable, because every waiter tests its own predicate and notify_all wakes all of them.

What happens when the wait fails matters here. Each test checks the result with EXPECT_TRUE and not with ASSERT_TRUE. The gate is a local variable, so leaving the test early would destroy it while a system thread might still be waiting on it, and the Thread and its target would leak as well. With EXPECT_TRUE the failure is recorded, the test goes on to open the gate, and the cleanup still takes place. The limit of 10 seconds keeps a run that never arrives from blocking the wait for ever.

In the double-start case I keep the two immediate calls, since a start before the run begins is worth covering too. After them the test waits for one arrival and calls start a third time. At that point m_arrived is 1 and the run is held at the gate, so this call certainly meets a run in progress. The header says that a started thread holds a reference to its Thread until run returns, so the count should be 2: one for the owner and one for the single system thread. A wrongly started second thread would probably raise it to 3.

The limited join now waits for one arrival before join(20). With the same delay of 30 milliseconds, reachedBy(1) simply waits those 30 milliseconds, and the join then spends its limit on a run that has really started. I also expect the thread's reference count to be 2 afterwards, because reaching the limit must not give back the running thread's reference. In the owner case, a second read of destroyed after the arrival shows that the worker is still alive inside run without its owner.

The counter also makes a case possible that could not be written reliably before: two Thread objects with one target. Three references are expected on the target at first, one for the test and one for each thread. Both threads start, and reachedBy(2) succeeds only if both runs are inside the target together. If one run had to wait for the other, m_arrived would stay at 1 and the check would fail after 10 seconds. While both are held, runs is 0 and both threads report started.

After the gate opens and both joins return, runs must be 2 and neither thread may still report started, since the default run clears that state. Releasing the first thread should bring the target's count from 3 to 2, and releasing the second should bring it to 1. That pins down that each thread gives back exactly its own reference. None of this needs a new include, because the file already uses the chrono literals and the condition variable.

@@ -32,13 +32,23 @@
     void pass()
     {
         std::unique_lock guard(m_mutex);
+        ++m_arrived;
+        m_condition.notify_all();
         m_condition.wait(guard, [this] { return m_open; });
+    }
+    // Waits (briefly) until at least this many runs have come to the gate,
+    // whether or not it is open.
+    bool reachedBy(int runs)
+    {
+        std::unique_lock guard(m_mutex);
+        return m_condition.wait_for(guard, 10s, [this, runs] { return m_arrived >= runs; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_open { false };
+    int m_arrived { 0 };
 };
 
 // Waits (briefly) until a flag another thread sets comes true.
@@ -146,10 +156,41 @@
     auto* thread = new Thread(target);
     thread->start();
     thread->start();
+    EXPECT_TRUE(gate.reachedBy(1));
+    thread->start(); // now certainly inside run
+    EXPECT_EQ(thread->referenceCount(), 2); // the owner's and one running thread's
     gate.open();
     thread->join(0);
     EXPECT_EQ(target->runs.load(), 1);
     thread->release();
+    target->release();
+}
+
+TEST(Thread, TwoThreadsRunOneTargetAtOnce)
+{
+    Gate gate;
+    auto* target = new Counter(&gate);
+    auto* first = new Thread(target);
+    auto* second = new Thread(target);
+    EXPECT_EQ(target->referenceCount(), 3); // each thread holds one
+    first->start();
+    second->start();
+    // Both runs are inside the target together: neither waits for the other.
+    EXPECT_TRUE(gate.reachedBy(2));
+    EXPECT_EQ(target->runs.load(), 0);
+    EXPECT_TRUE(first->isStarted());
+    EXPECT_TRUE(second->isStarted());
+    gate.open();
+    first->join(0);
+    second->join(0);
+    EXPECT_EQ(target->runs.load(), 2);
+    EXPECT_FALSE(first->isStarted());
+    EXPECT_FALSE(second->isStarted());
+    // Each thread gives back its own reference to the target.
+    first->release();
+    EXPECT_EQ(target->referenceCount(), 2);
+    second->release();
+    EXPECT_EQ(target->referenceCount(), 1);
     target->release();
 }
 
@@ -172,7 +213,9 @@
     auto* target = new Counter(&gate);
     auto* thread = new Thread(target);
     thread->start();
+    EXPECT_TRUE(gate.reachedBy(1)); // the limit is spent on a run in progress
     thread->join(20);
+    EXPECT_EQ(thread->referenceCount(), 2); // the running thread keeps its own
     EXPECT_EQ(target->runs.load(), 0);
     EXPECT_TRUE(thread->isStarted());
     gate.open();
@@ -190,6 +233,8 @@
     worker->start();
     worker->release(); // the thread's own reference keeps it alive
     EXPECT_FALSE(destroyed.load());
+    EXPECT_TRUE(gate.reachedBy(1));
+    EXPECT_FALSE(destroyed.load()); // still alive inside run, without its owner
     gate.open();
     // The last release happens on the worker thread itself, whose destructor
     // must detach rather than join itself.
